The menu items and buttons for the perspective, parallel and 2D map projections are enabled or greyed, but they do not show which projection the model view is using. Mark the current one as checked, so the user can see it at a glance.

The four projection commands share one update handler, and that handler only calls `ui.Enable`, with a condition that excludes the device view and the camera view. It never calls `SetCheck`, so `kIdPerspective`, `kIdParallel` and `kIdMap2D` look the same whichever projection is active. The handler also does not capture `id`, so it can tell which item it is updating only from `ui.id()`. The model screen button just above does report its state through `SetCheck`, so the projections are the odd ones out.

The handler needs the view mode that belongs to each command. The program describes the view modes as 0 map, 1 perspective, 2 parallel, 3 device and 4 camera, and I rely on `m_viewMode` holding those numbers. A small file-local function can map a command to its mode, and the lambda can capture the result when it is bound. I prefer this to three separate handlers, because the enabling rule stays in one place for all four ids.

`kIdProjectionCycle` steps through the projections and has no mode of its own. It maps to -1, and the handler skips `SetCheck` for it, because a tick there would say nothing and the call would probably make its action checkable. I also require the enabling condition for the check, so a greyed projection is never ticked, even if the camera view is decided by something other than `m_viewMode`.

With `m_viewMode` at 1 outside the camera view, all three items are enabled and unchecked today; afterwards `kIdPerspective` has check 1, while `kIdParallel` and `kIdMap2D` have check 0. With `m_viewMode == kDeviceView`, the three stay disabled and their check is 0. A test can pass a `CmdUI` without an action for each id in modes 0, 1 and 2 and expect exactly one checked projection, then expect none in the device view. It should also confirm that the cycle command stays unchecked and keeps its enabling rule.

@@ -5,6 +5,16 @@
 
 #include "model/doc/mensura_doc.h"
 #include "views/gl/gl_view.h"
+
+// The view mode a projection command selects (0 map, 1 perspective, 2 parallel); -1 for
+// the cycle command, which has none of its own.
+static int ModeOfProjectionCommand(unsigned id) {
+    if (id == CGLView::kIdMap2D)
+        return 0;
+    if (id == CGLView::kIdPerspective)
+        return 1;
+    return id == CGLView::kIdParallel ? 2 : -1;
+}
 
 void CGLView::BindDisplayCommands() {
     const auto toggle = [this](int& flag) {
@@ -61,10 +71,13 @@
     OnCommand(kIdModelScreenButton, [] {});
     OnUpdateCommand(kIdModelScreenButton, [](platform::CmdUI& ui) { ui.SetCheck(1); });
 
-    // The projections only from the model views.
+    // The projections only from the model views; the current one is checked.
     for (unsigned id : {kIdProjectionCycle, kIdPerspective, kIdParallel, kIdMap2D})
-        OnUpdateCommand(id, [this](platform::CmdUI& ui) {
-            ui.Enable(m_viewMode != kDeviceView && !IsCameraView());
+        OnUpdateCommand(id, [this, mode = ModeOfProjectionCommand(id)](platform::CmdUI& ui) {
+            const bool modelView = m_viewMode != kDeviceView && !IsCameraView();
+            ui.Enable(modelView);
+            if (mode >= 0)
+                ui.SetCheck(modelView && m_viewMode == mode ? 1 : 0);
         });
     OnUpdateCommand(kIdDeviceView, [this](platform::CmdUI& ui) {
         ui.Enable(GetDocument() != nullptr);
